The tests of the `--values` table cover too little. Every table run goes over X 0 to 6000 in steps of 1 with one spread of work, so an evaluation failure always falls at the same place in a chunk. No test checks negative or stepped ranges, refused ranges, or the progress handed on through the table. The buffered writer gets all its lines in a single `WriteLines` call, and never with control characters escaped. Please cover these cases, including the error number after a failed write. A regression there would give users wrong or truncated tables unnoticed.

I start with what the present code checks. `RunTable` builds its settings from the fixed texts "0" and "6000" with the default step, and its multi-threaded branch always passes {4, 8, 4}, which is chunks of 8 X in blocks of 4 on four threads. The only things that vary between its callers are the sink, the row limit and whether the table is written line by line. The comparison itself is sound: table, notice and the bits of every `m_dValue` must agree.

The weakness is where the failure falls. The project's formula `b` fails at X 4000, and with a start of 0 and a step of 1 that X has run index 4000. Because 4000 is 500 times 8, the failing X is always the first X of a chunk. The chunk that contains the failure then has no good X before it, so `OnValues` never receives a block that a failure has cut short. That is the case where an off-by-one error in handing over lines would show.

The remedy is to let a test choose the range. With a start of 3997 the failing X has run index 3, inside the first chunk. With 3993 it has index 7, the last X of that chunk, and with 3992 it has index 8, the first X of the second chunk. I keep these three together because they bracket the chunk edge from both sides.

Take the start 3993 as a worked example. The present `RunTable` cannot express it, since it would run from 0 whatever the caller wanted. Under the new lines both ways of writing must give a header and the lines of X 3993 to 3999, which is eight line feeds, followed by a report. With a limit of 3 rows they must give four line feeds and no report, because the run ends before the failing X.

Ranges that do not count upwards by 1 also deserve cases, since `CValueBlock` computes X from a start, a run index and a step. From 0 to 6000 in steps of 7 there are 858 X, and the run passes from 3997 to 4004, so nothing fails. From 6000 down to -2000 in steps of -5 the failing X has run index 400. From -30 to -9 there are 21 X, so the last chunk of 8 holds only five.

I want these cases to check something absolute as well as the agreement of two runs. If both runs read the range wrongly in the same way, a pure comparison would pass. So each case states the number of lines and whether the run fails, and the test counts the line feeds. It also checks that the first line after the header begins with the start text and a tab.

A refused range is a separate matter. `CValuesTable` writes its header only once the run has reached its first formula, so that a run refused by its checks prints no table at all. A step of zero and a step that leads away from the end are both refused according to `CXRange`. For both, the test expects an empty table and a notice, equal to those of the line-by-line run.

Next comes the spread of the work. `CRunParallelism` promises that every choice gives the same files, values, reports and progress, yet only one choice is tried here. I compare several against a single-threaded run: one X per chunk, chunks of 5 in blocks of 2, chunks of 1000, chunk sizes left to the run, and one thread per processor. The existing {4, 8, 4} is among them, which links this comparison to the line-by-line one.

Progress needs a small observer, because `RunTable` passes `nullptr` today and so nothing shows that the table hands its progress on. `CProgressRecorder` puts every position and text into the `CTableRun`. I compare them only for the table without a row limit, where the run goes on until the failing X. I also require both lists to be non-empty there, so that two silent runs cannot pass as equal. The line-by-line table ignores progress, so for those runs the lists simply stay empty.

For the writer, the present helper joins all lines into one `text` and calls `WriteLines` once. The buffer therefore holds only the `nBefore` dashes when the call begins. The real table writes a chunk at a time, so its calls begin with whatever the previous chunk left in the buffer, and a failure may come in a later call. The index that `WriteLines` returns counts from the start of that call, which a single call can never tell apart from the index in the whole text.

I keep the one-by-one loop as the reference and repeat the other side for all lines in one call, 700 lines a call and 1 line a call. Take the 20000 lines of 16 bytes. Today they go out as one call of 320000 bytes. With 700 lines a call, each full call carries 11200 bytes, less than the 64 KB at which the buffer is written out, so a failing write probably belongs to a call well after the first. The test adds the first line's index to the returned one before comparing, so 20 returned by the call that begins at line 4200 counts as line 4220.

Two further results belong to the same contract. If the writes to the descriptor are the same, `GetErrno` must agree as well, so both sides record it. After a failure everything is dropped, so one more `WriteLines` of a single line must name line 0 as failed. I put that call after the error number is read, and only when something has failed, so it adds nothing to the output of a successful case.

Escaping matters because `WriteLines` has to count what it really puts into the buffer, and an escaped line is longer than its source. A separate test therefore adds an escape sequence, a tab and a bell to each random line and turns `SetEscapeControls` on for both sides. It also checks that neither raw control byte reaches the sink, because otherwise the test would still pass if the setting did nothing.

I considered replacing the helper with a table of complete writing scenarios, but the existing loops over sinks, bytes before and flushing already have the right shape. An extra parameter that defaults to false and one inner loop keep every present check running. In the same way, the new setup argument of `RunTable` defaults to today's range and spread, so `EndsWhereATableWrittenLineByLineEnds` still runs exactly the cases it has now. Its three comparisons move into `ExpectSameRun`, which the new tests share. No production code has to change, since the new expectations follow from what the headers already state.

@@ -3,12 +3,14 @@
 // the report and every formula's m_dValue are those of a table written line
 // by line from the formulae after every X, as it stops after --rows N lines
 // (at the edges of chunks too) or at a write that fails (a reader gone away,
-// a file that can grow no more).
+// a file that can grow no more), over other ranges of X, and however the run
+// spreads its work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <csignal>
@@ -86,13 +88,29 @@
     return lines;
 }
 
-// Writes the lines at once and one by one into every kind of sink, after
-// some bytes already in the buffer.
-void ExpectLinesWrittenAsOneByOne(const std::vector<std::string>& lines) {
+// The lines, each with control characters before its line feed.
+std::vector<std::string> WithControls(std::vector<std::string> lines) {
+    for (std::string& line : lines) {
+        line.insert(line.size() - 1, "\x1b[1m\t\a");
+    }
+    return lines;
+}
+
+// The text of at most nCount lines from line nFirst on.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t nFirst,
+                      std::size_t nCount) {
     std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-    }
+    const std::size_t nEnd = std::min(nFirst + nCount, lines.size());
+    for (std::size_t i = nFirst; i < nEnd; ++i) {
+        text += lines[i];
+    }
+    return text;
+}
+
+// Writes the lines one by one, and many at once in one call or several, into
+// every kind of sink, after some bytes already in the buffer.
+void ExpectLinesWrittenAsOneByOne(const std::vector<std::string>& lines,
+                                  bool bEscapeControls = false) {
     const std::vector<CSink> sinks = {
         {CSink::EKind::File, std::nullopt},
         {CSink::EKind::ClosedPipe, std::nullopt},
@@ -111,7 +129,9 @@
                     continue;  // one write per line: a few cases are enough
                 }
                 std::optional<std::size_t> nFailedOneByOne;
+                int nErrnoOneByOne = 0;
                 const std::string oneByOne = WriteInto(sink, [&](CTextOutput& output) {
+                    output.SetEscapeControls(bEscapeControls);
                     output.SetFlushEachWrite(bFlushEachWrite);
                     output.Write(std::string(nBefore, '-'));
                     for (std::size_t i = 0; i < lines.size() && !nFailedOneByOne; ++i) {
@@ -119,15 +139,40 @@
                             nFailedOneByOne = i;
                         }
                     }
+                    nErrnoOneByOne = output.GetErrno();
                 });
-                std::optional<std::size_t> nFailedAtOnce;
-                const std::string atOnce = WriteInto(sink, [&](CTextOutput& output) {
-                    output.SetFlushEachWrite(bFlushEachWrite);
-                    output.Write(std::string(nBefore, '-'));
-                    nFailedAtOnce = output.WriteLines(text);
-                });
-                EXPECT_EQ(nFailedAtOnce, nFailedOneByOne) << strCase;
-                EXPECT_EQ(atOnce, oneByOne) << strCase;
+                for (const std::size_t nPerCall :
+                     {lines.size(), std::size_t{700}, std::size_t{1}}) {
+                    const std::string strCall =
+                        strCase + ", " + std::to_string(nPerCall) + " lines a call";
+                    std::optional<std::size_t> nFailedAtOnce;
+                    int nErrnoAtOnce = 0;
+                    const std::string atOnce = WriteInto(sink, [&](CTextOutput& output) {
+                        output.SetFlushEachWrite(bFlushEachWrite);
+                        output.SetEscapeControls(bEscapeControls);
+                        output.Write(std::string(nBefore, '-'));
+                        for (std::size_t nFirst = 0; nFirst < lines.size() && !nFailedAtOnce;
+                             nFirst += nPerCall) {
+                            nFailedAtOnce = output.WriteLines(JoinLines(lines, nFirst, nPerCall));
+                            if (nFailedAtOnce) {
+                                *nFailedAtOnce += nFirst;  // counted from the call's first line
+                            }
+                        }
+                        nErrnoAtOnce = output.GetErrno();
+                        if (nFailedAtOnce) {
+                            // Once failed, the first line of any later call fails.
+                            EXPECT_EQ(output.WriteLines(lines.front()),
+                                      std::optional<std::size_t>(0))
+                                << strCall;
+                        }
+                    });
+                    EXPECT_EQ(nFailedAtOnce, nFailedOneByOne) << strCall;
+                    EXPECT_EQ(nErrnoAtOnce, nErrnoOneByOne) << strCall;
+                    EXPECT_EQ(atOnce, oneByOne) << strCall;
+                }
+                if (bEscapeControls) {
+                    EXPECT_EQ(oneByOne.find_first_of("\x1b\a"), std::string::npos) << strCase;
+                }
                 EXPECT_EQ(nFailedOneByOne.has_value(),
                           sink.kind == CSink::EKind::ClosedPipe || sink.nLimit.has_value())
                     << strCase;
@@ -143,6 +188,11 @@
          {RandomLines(3000, 200, 42u), std::vector<std::string>(20000, "0123456789abcde\n")}) {
         ExpectLinesWrittenAsOneByOne(lines);
     }
+}
+
+TEST(TextOutput, WritingEscapedLinesAtOnceFailsWhereWritingThemOneByOneFails) {
+    // An escaped line takes more room in the buffer than its own text.
+    ExpectLinesWrittenAsOneByOne(WithControls(RandomLines(3000, 200, 43u)), true);
 }
 
 // The table as it was written before the run made its lines: one line after
@@ -198,6 +248,31 @@
     std::string table;
     std::optional<CNotice> notice;
     std::vector<std::uint64_t> values;  // every formula's m_dValue after the run, as bits
+    // The progress handed on by the table; none for one written line by line.
+    std::vector<int> positions;
+    std::vector<std::string> texts;
+};
+
+// Puts the progress it hears into a CTableRun.
+class CProgressRecorder : public IGenerationObserver {
+public:
+    explicit CProgressRecorder(CTableRun& run) : m_run(run) {}
+
+    void OnProgressPosition(int nPosition) override { m_run.positions.push_back(nPosition); }
+    void OnProgressText(const std::string& strText) override { m_run.texts.push_back(strText); }
+    EValues TakesValues() const override { return EValues::None; }
+
+private:
+    CTableRun& m_run;
+};
+
+// The X of a run, and how the table's run spreads its work.
+struct CTableSetup {
+    std::string strStart = "0";
+    std::string strEnd = "6000";
+    std::string strStep = "1";
+    // Chunks of 8 X in blocks of 4 on four threads.
+    CRunParallelism parallelism = {4, 8, 4};
 };
 
 // A file input and two expressions, the last failing at X 4000; about 35
@@ -215,11 +290,14 @@
     return project;
 }
 
-CTableRun RunTable(const CSink& sink, std::optional<std::uint64_t> nRows, bool bLineByLine) {
+CTableRun RunTable(const CSink& sink, std::optional<std::uint64_t> nRows, bool bLineByLine,
+                   const CTableSetup& setup = {}) {
     CTempDir dir;
     CProject project = TableProject(dir);
-    CProjectSettings settings = MakeSettings(kFormatRaw, dir.Path("out.raw"), "0", "6000");
+    CProjectSettings settings = MakeSettings(kFormatRaw, dir.Path("out.raw"), setup.strStart,
+                                             setup.strEnd, setup.strStep);
     CTableRun run;
+    CProgressRecorder progress(run);
     run.table = WriteInto(sink, [&](CTextOutput& output) {
         if (bLineByLine) {
             settings.m_nFormat = kFormatNone;
@@ -228,14 +306,21 @@
             generation.SetParallelism({1, 0, 512});
             run.notice = generation.Run();
         } else {
-            // Chunks of 8 X in blocks of 4 on four threads.
-            run.notice = RunValuesTable(project, settings, output, nRows, nullptr, {4, 8, 4});
+            run.notice =
+                RunValuesTable(project, settings, output, nRows, &progress, setup.parallelism);
         }
     });
     for (const auto& pFormula : project.m_formulas) {
         run.values.push_back(std::bit_cast<std::uint64_t>(pFormula->m_dValue));
     }
     return run;
+}
+
+// The same table, report and values; the progress is compared on its own.
+void ExpectSameRun(const CTableRun& got, const CTableRun& expected, const std::string& strCase) {
+    EXPECT_EQ(got.table, expected.table) << strCase;
+    EXPECT_EQ(got.notice, expected.notice) << strCase;
+    EXPECT_EQ(got.values, expected.values) << strCase;
 }
 
 TEST(ValuesTable, EndsWhereATableWrittenLineByLineEnds) {
@@ -253,9 +338,7 @@
                                         (nRows ? std::to_string(*nRows) : std::string("none"));
             const CTableRun got = RunTable(sink, nRows, false);
             const CTableRun expected = RunTable(sink, nRows, true);
-            EXPECT_EQ(got.table, expected.table) << strCase;
-            EXPECT_EQ(got.notice, expected.notice) << strCase;
-            EXPECT_EQ(got.values, expected.values) << strCase;
+            ExpectSameRun(got, expected, strCase);
             // The cases are what they say: the report only past the failing
             // X, and the limited file shorter than the table.
             const bool bReachesFailure =
@@ -268,4 +351,83 @@
     }
 }
 
+TEST(ValuesTable, EndsWhereTheRangeOfTheRunMakesItEnd) {
+    struct CRangeCase {
+        CTableSetup setup;
+        std::uint64_t nLines;  // the X before the failing one, or every X
+        bool bFails;
+    };
+    // Formula b fails at X 4000; the chunks are of 8 X.
+    const std::vector<CRangeCase> ranges = {
+        {{"3997", "6000", "1"}, 3, true},      // inside the first chunk
+        {{"3993", "6000", "1"}, 7, true},      // at the last X of the first chunk
+        {{"3992", "6000", "1"}, 8, true},      // at the first X of the second
+        {{"0", "6000", "7"}, 858, false},      // steps over the failing X
+        {{"6000", "-2000", "-5"}, 400, true},  // downwards
+        {{"-30", "-9", "1"}, 21, false},       // the last chunk is not full
+    };
+    const std::vector<std::optional<std::uint64_t>> rows = {std::nullopt, 3, 8};
+    for (const CRangeCase& range : ranges) {
+        for (const std::optional<std::uint64_t>& nRows : rows) {
+            const std::string strCase = "X from " + range.setup.strStart + " to " +
+                                        range.setup.strEnd + " by " + range.setup.strStep +
+                                        ", --rows " +
+                                        (nRows ? std::to_string(*nRows) : std::string("none"));
+            const CTableRun got = RunTable(CSink{}, nRows, false, range.setup);
+            const CTableRun expected = RunTable(CSink{}, nRows, true, range.setup);
+            ExpectSameRun(got, expected, strCase);
+            // The header, and a line for each X up to the end.
+            const std::uint64_t nLines = std::min(nRows.value_or(range.nLines), range.nLines);
+            EXPECT_EQ(static_cast<std::uint64_t>(
+                          std::count(got.table.begin(), got.table.end(), '\n')),
+                      nLines + 1)
+                << strCase;
+            EXPECT_EQ(got.table.find("\n" + range.setup.strStart + "\t"), got.table.find('\n'))
+                << strCase;
+            EXPECT_EQ(got.notice.has_value(),
+                      range.bFails && (!nRows || *nRows > range.nLines))
+                << strCase;
+        }
+    }
+}
+
+TEST(ValuesTable, PrintsNothingForARangeThatTheRunRefuses) {
+    // A step of zero, and one that leads away from the end.
+    for (const char* pszStep : {"0", "-1"}) {
+        const CTableSetup setup = {"0", "6000", pszStep};
+        const std::string strCase = std::string("step ") + pszStep;
+        const CTableRun got = RunTable(CSink{}, std::nullopt, false, setup);
+        ExpectSameRun(got, RunTable(CSink{}, std::nullopt, true, setup), strCase);
+        EXPECT_EQ(got.table, "") << strCase;
+        EXPECT_TRUE(got.notice.has_value()) << strCase;
+    }
+}
+
+TEST(ValuesTable, IsTheSameHoweverTheRunSpreadsItsWork) {
+    const std::vector<CRunParallelism> spreads = {
+        {1, 8, 4}, {2, 1, 1}, {3, 5, 2}, {4, 8, 4}, {4, 1000, 64}, {4, 0, 512}, {0, 0, 512},
+    };
+    const std::vector<std::optional<std::uint64_t>> rows = {std::nullopt, 9, 4000};
+    for (const std::optional<std::uint64_t>& nRows : rows) {
+        const CTableRun expected =
+            RunTable(CSink{}, nRows, false, {"0", "6000", "1", {1, 0, 512}});
+        if (!nRows) {
+            EXPECT_FALSE(expected.positions.empty());
+            EXPECT_FALSE(expected.texts.empty());
+        }
+        for (const CRunParallelism& spread : spreads) {
+            const std::string strCase =
+                std::to_string(spread.nThreads) + " threads, chunks of " +
+                std::to_string(spread.nChunkX) + ", blocks of " + std::to_string(spread.nBlockX) +
+                ", --rows " + (nRows ? std::to_string(*nRows) : std::string("none"));
+            const CTableRun got = RunTable(CSink{}, nRows, false, {"0", "6000", "1", spread});
+            ExpectSameRun(got, expected, strCase);
+            if (!nRows) {
+                EXPECT_EQ(got.positions, expected.positions) << strCase;
+                EXPECT_EQ(got.texts, expected.texts) << strCase;
+            }
+        }
+    }
+}
+
 }  // namespace
